In AAFFileOpenNewModifyEx, the way a file kind decides how a new file is stored is hard to follow: each branch repeats the null test on pFileKind, and two accepted kinds appear only as negated comparisons. Make the rule easy to read and extend, with the same result for every kind.

AAFFileOpenNewModifyEx starts from two mutable defaults, a sectorSize of 512 and a klv of false, and corrects them in an if/else chain. Because pFileKind may be null, all three conditions begin with the same pointer test. The last condition also has to rule out kAAFFileKind_Aaf512Binary and kAAFFileKind_DontCare by negation, so a reader learns that those kinds are accepted only by working out when the refusal does not apply. A null kind gets through because all three conditions are false, which the code explains only in a comment.

Two separate questions are mixed here: what a null kind means, and which kinds are available with which sector size. I answer the first once, by binding a reference to kAAFFileKind_DontCare when the pointer is null. The second goes into a small static function that returns 4096 or 512 for the available kinds and 0 for any other. Zero is a safe marker because no available kind uses it. I could merely replace the pointer tests inside the chain, but the negated comparisons and the defaults that are changed later would remain. A lookup table would also work, but it is too much machinery for four kinds.

With kAAFFileKind_Aaf4KBinary, the present first branch sets sectorSize to 4096 and leaves klv false; the new function returns 4096 and the comparison for klv is false. With a null kind, the present code keeps 512 and false, and the new code reaches the same values through kAAFFileKind_DontCare. An identifier that matches none of the four kinds is refused with AAFRESULT_FILEKIND_NOT_REGISTERED today, and the returned 0 leads to the same refusal and the same error text.

The KLV kind needs care, since it changes only the flag: it must still yield 512 and must not be treated as unavailable. I therefore compute klv separately, at the cost of naming that kind in two places. The program's exporters already create files of the KLV kind, so a test should pin down that case along with the null, 512-byte, 4K, kAAFFileKind_DontCare and unknown kinds. The forced open result is still checked before the kind is examined.

@@ -31,22 +31,26 @@
   return AAFRESULT_SUCCESS;
 }
 
+// The sector size that a new file of this kind is created with, or 0 when the kind is not
+// available. The KLV kind differs only in its flag and passes 512 along.
+static uint32_t newFileSectorSize(const aafUID_t& kind) {
+  if (kind == kAAFFileKind_Aaf4KBinary) return 4096;
+  if (kind == kAAFFileKind_Aaf512Binary || kind == kAAFFileKind_AafKlvBinary ||
+      kind == kAAFFileKind_DontCare) return 512;
+  return 0;
+}
+
 AAFRESULT AAFFileOpenNewModifyEx(aafCharacter_constptr pFileName, aafUID_constptr pFileKind,
                                  aafUInt32, aafProductIdentification_t* pIdent, IAAFFile** ppFile) {
   if (!pFileName || !pIdent || !ppFile) return AAFRESULT_NULL_PARAM;
   *ppFile = nullptr;
   // Tested after the output pointer is cleared, so a forced failure still hands back null.
   if (AAFRESULT forced = OmLibrary::instance().openResult) return forced;
-  // These defaults serve a null kind, the 512-byte kind and kAAFFileKind_DontCare; the KLV kind
-  // changes only the flag and passes 512 along.
-  uint32_t sectorSize = 512;
-  bool klv = false;
-  if (pFileKind && *pFileKind == kAAFFileKind_Aaf4KBinary) {
-    sectorSize = 4096;
-  } else if (pFileKind && *pFileKind == kAAFFileKind_AafKlvBinary) {
-    klv = true;
-  } else if (pFileKind && !(*pFileKind == kAAFFileKind_Aaf512Binary) &&
-             !(*pFileKind == kAAFFileKind_DontCare)) {
+  // A null kind means the same as kAAFFileKind_DontCare.
+  const aafUID_t& kind = pFileKind ? *pFileKind : kAAFFileKind_DontCare;
+  const uint32_t sectorSize = newFileSectorSize(kind);
+  const bool klv = kind == kAAFFileKind_AafKlvBinary;
+  if (sectorSize == 0) {
     // Leaves a text for AAFGetLastErrorText and returns before ImplFile::create is reached.
     OmLibrary::instance().setError("this file kind is not available");
     return AAFRESULT_FILEKIND_NOT_REGISTERED;
